The connect ring gives no sign that it can be clicked when the pointer rests on it: it looks the same with or without the mouse over it, until a button goes down. Show a subtle highlight on the knob, in the current status colour, while the pointer is over the ring. The highlight should give way to the pressed look and must not be mistaken for the keyboard focus ring.

The ring subscribes to button press, button release and pointer motion, but it does nothing when the pointer enters or leaves. Its own on_draw paints the child first and then adds one optional overlay, the accent circle for has_visible_focus(). A keyboard user therefore sees where they are, while a mouse user sees no reaction until they press. For the main button of the home page, that is a missing piece of feedback.

GTK already has a state for this, STATE_FLAG_PRELIGHT, so I set it on enter and clear it on leave instead of inventing a separate flag. That also means nothing new has to be declared in the class. I call queue_draw() myself, because a state change alone need not cause a repaint when no style rule depends on it. The handlers return false, so the crossing events stay available to anyone else. The hover area is the whole widget, which is also the area that receives the button press, so where the ring lights up matches where it responds.

I considered drawing the highlight inside the knob painting of Face. Face probably keeps its still layers cached, so a hover state there would have to become part of the cache key and would rebuild those layers on entering and leaving. An overlay next to the focus circle avoids that: the child paints as before and one stroke goes on top. The focus circle is accent coloured and sits outside the outer ring, at kRingSide / 2 + 6, whereas the hover rim lies just inside the knob's edge and uses the status colour, so the two remain distinct even when both are drawn.

The press needs care, because the knob shrinks and sinks. The rim uses the same kPressedScale and kPressedDrop with sink.value(), and it fades with look.value(). With a 230 by 230 allocation and the pointer resting on the ring, the present code adds nothing over the child unless there is visible focus. The new code strokes a 2 pixel circle of radius 68 around (115, 115) at opacity 0.35. With look at 0.5 the opacity is 0.175, and at 1 the block is skipped, so the fully pressed look is untouched. As the look returns to 0, the rim comes back if the pointer is still there.

One more case is a page that is hidden while hovered: the leave event may not arrive, and the flag would then still be set when the page returns. Clearing it on map handles this, and a pointer that really is over the ring should then bring a fresh enter event. A test should send enter and leave events and check the flag after each, check that mapping the widget again clears it, and check that direct pointerDown and pointerUp calls leave it alone. The home page tests drive the ring through those direct calls, so hover does not come into play there.

@@ -400,9 +400,26 @@
   set_above_child(true);
   set_size_request(kSide, kSide);
   set_halign(Gtk::ALIGN_CENTER);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK | Gdk::ENTER_NOTIFY_MASK |
+             Gdk::LEAVE_NOTIFY_MASK);
   add(*face);
   face->show();
+  // The pointer over the ring is GTK's own prelight state; on_draw shows it.
+  auto hover = [this](bool on) {
+    if (on) set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+    else unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+    queue_draw();
+  };
+  signal_enter_notify_event().connect([hover](GdkEventCrossing*) {
+    hover(true);
+    return false;
+  });
+  signal_leave_notify_event().connect([hover](GdkEventCrossing*) {
+    hover(false);
+    return false;
+  });
+  // A page hidden under the pointer may miss the leave: start afresh.
+  signal_map().connect([hover] { hover(false); });
   signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
     if (tracking) {
       tracking = false;
@@ -519,6 +536,22 @@
 
 bool ConnectRing::on_draw(const Cairo::RefPtr<Cairo::Context>& ctx) {
   PressBox::on_draw(ctx);
+  const double lk = look.value(), sk = sink.value();
+  if ((get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) != 0 && lk < 1) {
+    // The pointer's highlight: a rim in the status colour just inside the
+    // knob's edge. It moves with the knob and fades out as it is pressed.
+    cairo_t* cr = ctx->cobj();
+    const double scale = 1 - (1 - kPressedScale) * sk;
+    cairo_save(cr);
+    cairo_translate(cr, get_allocated_width() / 2.0, get_allocated_height() / 2.0 + kPressedDrop * kKnobSide * sk);
+    cairo_scale(cr, scale, scale);
+    color.withOpacity(0.35 * (1 - lk)).setSource(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_new_path(cr);
+    disc(cr, 0, 0, kKnobSide / 2 - 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
   if (has_visible_focus()) {
     // The keyboard's ring: Accent just outside the coloured outer ring.
     cairo_t* cr = ctx->cobj();
